The label tests pick the line-drawing calls out of the recorded drawing log by hand in three places. Two of them count the calls with a reset counter and a summed string comparison, and the third collects them into a vector. Please have the tests ask for a label's drawn lines in one way, so that the checks read plainly. What they expect must stay the same.

The tests for styled runs and for the mnemonic underline both need to know which line calls a label makes when it paints. In both, PRINTED fills calls with a copy of the whole DRAWRECORD_LOG, and the test then filters that copy for entries whose CALL is "BACKEND_LINE". StyledRuns does this twice, with a shared lines counter that has to be set back to 0 between the two paints. The mnemonic test has its own loop, which pushes the matching entries into underlines.

The weak point is the counting form. `lines += e.CALL == "BACKEND_LINE"` adds a bool to an int64_t, and the present comment has to explain that before it gets to what is being tested. The counter also depends on its reset: if `lines = 0` were lost, the check after the empty text would compare the leftover 2 with 0 and fail for a reason unrelated to the label. The call name is spelled out in three loops as well, so a change to the recorded name would have to be followed in each of them.

I put one static helper, DRAWNLINES, into the fixture next to PRINTED. It paints the label through PRINTED, keeps the "BACKEND_LINE" entries in order and returns them. Returning only a count would serve StyledRuns, but the mnemonic test also reads ARGS of the one underline, so the entries themselves are the more useful result. Adding another output parameter to PRINTED would burden the calls that only want texts. Building on PRINTED also keeps the start and stop of the recording in one place. The name avoids LINES, which the fixture already uses for a vector of strings.

For the text "ab" with style 4 | 8, the present loop ends with lines equal to 2, and DRAWNLINES returns a vector of size 2. After LABEL_SETTEXT(w, "") the present count is 0, and the new vector is empty. In the mnemonic test the result still has one entry, with 10 as its first argument and 14 - 3, that is 11, as its second. The size checks use unsigned literals, as `ASSERT_EQ(underlines.size(), 1u)` already does.

Each call of DRAWNLINES paints the label once, so the number of paints in these tests stays as it is. The mnemonic test stores the result in a variable, because it reads the entry twice after checking the size, and calling the helper again would paint again for no benefit. StyledRuns still needs its calls vector for the earlier check on the distance between the two bold copies, so that variable stays there, while the mnemonic test no longer needs one. No further cases are required: the existing expectations of two lines, no line and one underline at a known position already exercise the helper with several, zero and single results.

@@ -47,6 +47,16 @@
     // The whole log is copied here, not just the prints. An index into calls therefore counts
     // lines and other backend calls too.
     if (calls) *calls = DRAWRECORD_LOG();
+    return out;
+  }
+  // The line calls of one paint, in order, with their arguments. Each call of this paints the label
+  // afresh, so a test that reads several entries keeps the result.
+  static std::vector<DRAWRECORDENTRY> DRAWNLINES(WIDGET_STRUCT_* w) {
+    std::vector<DRAWRECORDENTRY> calls;
+    PRINTED(w, &calls);
+    std::vector<DRAWRECORDENTRY> out;
+    for (const DRAWRECORDENTRY& e : calls)
+      if (e.CALL == "BACKEND_LINE") out.push_back(e);
     return out;
   }
   using LINES = std::vector<std::string>;
@@ -389,17 +399,10 @@
   EXPECT_EQ(calls[1].ARGS.at(0) - calls[0].ARGS.at(0), 2);
   LABEL_SETFONTSCALEPERCENT(w, 100);
   EXPECT_TRUE(LABEL_SETTEXTSTYLE(w, 4 | 8));
-  PRINTED(w, &calls);
-  int64_t lines = 0;
-  // The comparison adds 1 for each line call. Styles 4 and 8 together draw two lines, and an empty
-  // text draws none.
-  for (const DRAWRECORDENTRY& e : calls) lines += e.CALL == "BACKEND_LINE";
-  EXPECT_EQ(lines, 2);
+  // Styles 4 and 8 together draw two lines, and an empty text draws none.
+  EXPECT_EQ(DRAWNLINES(w).size(), 2u);
   EXPECT_TRUE(LABEL_SETTEXT(w, ""));
-  PRINTED(w, &calls);
-  lines = 0;
-  for (const DRAWRECORDENTRY& e : calls) lines += e.CALL == "BACKEND_LINE";
-  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(DRAWNLINES(w).size(), 0u);
 }
 
 // The letter occurs on both lines, but one underline is expected: under the "a" of "xa", one
@@ -410,11 +413,7 @@
   EXPECT_TRUE(LABEL_SETALIGNMENT(w, 0, 0));
   w->HEIGHT = 100;
   w->MNEMONIC = 30;  // A
-  std::vector<DRAWRECORDENTRY> calls;
-  PRINTED(w, &calls);
-  std::vector<DRAWRECORDENTRY> underlines;
-  for (const DRAWRECORDENTRY& e : calls)
-    if (e.CALL == "BACKEND_LINE") underlines.push_back(e);
+  const std::vector<DRAWRECORDENTRY> underlines = DRAWNLINES(w);
   ASSERT_EQ(underlines.size(), 1u);
   EXPECT_EQ(underlines[0].ARGS.at(0), 10);
   EXPECT_EQ(underlines[0].ARGS.at(1), 14 - 3);
